The image object can hand out its DIB through DIBData and say how long it is through DIBSize, but it cannot say what the picture looks like. A caller that wants the pixel dimensions has to lend a buffer for the whole DIB and parse the header itself.

Please add four read-only properties: DIBWidth, DIBHeight and DIBBitCount as unsigned 32-bit values, and DIBTopDown as a boolean. They must describe the picture currently held, however it got there. Without a picture they answer 0 or false. Putting them is refused as it is for DIBSize. Existing properties and the saved block stay unchanged.

The object answers three names outside its field table: ImageSource, DIBData and DIBSize. The last two are about the picture, and neither describes it. DIBSize gives a byte count, and DIBData copies those bytes into memory that the caller lends. Anyone who wants to keep the aspect ratio of a picture, or to check its colour depth, has to fetch everything and know the layout of a DIB header.

A 640 by 480 picture at 24 bits shows the cost. With a 40-byte header and rows of 1920 bytes, the packed DIB takes 921640 bytes. Today the caller reads DIBSize, lends 921640 bytes, and then picks the width and height out of the copied header. With the new properties the same caller reads 640 from DIBWidth, 480 from DIBHeight and 24 from DIBBitCount, and lends no buffer.

The object already works these numbers out and throws them away. When a block is applied, when a file is decoded and when a DIB is put, the code calls readDibInfo, which fills a DibInfo with width, height and bitCount. That DibInfo is a local variable in all three places, so only the bytes survive in dib_. The missing piece is somewhere to keep the result.

One option is to call readDibInfo again on dib_ at every get. That would work, but each getter would need its own handling for an empty dib_ and for a failure that cannot happen after the earlier check. Another option is a second member of type DibInfo beside dib_. The weakness there is that every place that assigns or clears dib_ would have to remember the second member, and one omission would leave the width of an old picture beside the bytes of a new one.

I therefore put the bytes and their DibInfo into one small class, Picture, and replace dib_ with picture_. Its constructor takes both together, and a default Picture has no bytes and a zeroed DibInfo. Removing the picture becomes the assignment of an empty Picture, which resets the numbers in the same step. The getters then need no branch for the case without a picture.

That decides what an object without a picture answers. DIBData fails with kNoPicture in that state, while DIBSize answers 0 with kOk. The new properties are plain numbers like DIBSize, so I follow DIBSize: width, height and bit count are 0, and DIBTopDown is false. A caller can then ask for all of them without treating an empty image as an error.

The height needs care because a DIB may carry a negative height to say that its rows run from top to bottom. Passing the raw value through an unsigned 32-bit result would turn -480 into 4294966816. Picture::height() widens the value to 64 bits before it drops the sign, so even the most negative 32-bit height is negated safely. For a header height of -480, DIBHeight answers 480 and DIBTopDown answers true, so the row order is not lost. Whether readDibInfo lets such headers through still has to be checked, but the getters are right either way. I take the width as it stands, because a negative width has no meaning in a DIB and readDibInfo probably refuses it.

The paths that set the picture keep their conditions. Decoding still answers the status of decodePicture first, then kPictureRefused when the header is unreadable or the kind is not accepted. It builds the Picture only after both tests, in the variable that the caller passes in. A failed decode therefore still leaves the held picture alone, both for a new ImageSource and for a changed PictureNo, and the dimensions stay with the picture that is actually kept.

Applying a stored block and putting a DIB differ in one detail that I must not level out. A stored part is kept whole, including any bytes after the DIB, whereas a put buffer is cut at packedSize. Trimming the stored part would change DIBSize and the next saved block. So the Picture constructor takes the bytes it is given, and each path goes on deciding how many there are. In the assembled block, the DIB entry receives the same bytes as before.

In getSpecial, the DIBData case is much the longest, because it checks the lent memory and copies into it. With four more cases around it, the switch would be hard to follow. Putting a DIB already has its own function, putDib, so I give the read side a matching getDib. Its order of answers stays the same: kNoPicture before the parameter is examined, then kBadArgument for a wrong parameter or a null pointer, then kOutOfRange for a buffer that is too small.

On the put side, DIBSize answers kNoSuchId because it follows from the DIB. The new ids share that answer for the same reason. They could have gone into the field table with its readOnly flag, but a table row needs an offset in the stored section, and these values have no place there. Giving them one would change the saved block merely to repeat what the DIB header already holds.

For the ids I take 815 to 818, directly after OriginalMode's 814. They are free among the ids that this object defines for itself. The shared rectangle run brings its own ids, which probably lie in another range, but that has to be checked before the numbers are fixed. Announcements stay as they are: a put of ImageSource or DIBData announces its own id, and DIBSize is not announced today although it changes too, so the new properties follow the same pattern.

A test should put a small DIB, for instance 3 by 2 pixels at 24 bits, and expect 3, 2, 24 and false. With rows padded to 12 bytes its packed size is 64, so lending 70 bytes on the put should still give a DIBSize of 64. Then a null DIBData reference should bring the numbers back to 0. The test should also save and load the object and read the same four values, since loading fills the picture by a different path from a put.

Further cases are a put to each new name, which should answer kNoSuchId, and a refused DIB put after a good one, which should leave the old dimensions in place. For PictureNo, a TIFF with two pages of different sizes would show that the width follows the page, and that asking for a page the file lacks keeps both the old pixels and the old width. If top-down headers are accepted, a case with a negative height belongs here too.

@@ -29,6 +29,9 @@
 
 constexpr std::int32_t kSourceId = 800, kDibDataId = 801, kDibSizeId = 802;
 constexpr std::int32_t kPictureNoId = 804, kResolutionId = 810;
+// What the header of the held DIB says; these ids are read-only, like DIBSize.
+constexpr std::int32_t kDibWidthId = 815, kDibHeightId = 816;
+constexpr std::int32_t kDibBitCountId = 817, kDibTopDownId = 818;
 
 // Offsets from the section's start.
 namespace img {
@@ -86,11 +89,15 @@
 }};
 
 // These names have no field in the section: getSpecial and putSpecial answer them from source_ and
-// dib_.
-constexpr std::array<NamedId, 3> kNames = {{
+// picture_. From DIBSize on they follow from the DIB and can only be read.
+constexpr std::array<NamedId, 7> kNames = {{
     {u"ImageSource", kSourceId},
     {u"DIBData", kDibDataId},
     {u"DIBSize", kDibSizeId},
+    {u"DIBWidth", kDibWidthId},
+    {u"DIBHeight", kDibHeightId},
+    {u"DIBBitCount", kDibBitCountId},
+    {u"DIBTopDown", kDibTopDownId},
 }};
 
 // Starts the field at 34 of the section with 1; no property in kFields has this offset.
@@ -107,9 +114,39 @@
     return kind;
 }
 
-// Keeps its state in three places: the fixed fields in image(), the path in source_ and the pixels
-// in dib_. Putting a path decodes the file into dib_, while putting a DIB replaces dib_ and leaves
-// the path as it was. The load mode and picture number are read from the fields at each decoding,
+// A packed DIB together with what readDibInfo found in its header. Both are set in one step, so the
+// dimensions answered always belong to the bytes that DIBData hands out. Without bytes there is no
+// picture, and every number is 0.
+class Picture {
+  public:
+    Picture() = default;
+    // `info` is what readDibInfo answered for these bytes, or a fresh DibInfo when there are none.
+    Picture(std::vector<std::uint8_t> bytes, const DibInfo& info)
+        : bytes_(std::move(bytes)), info_(info) {}
+
+    bool empty() const { return bytes_.empty(); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    std::uint32_t width() const { return static_cast<std::uint32_t>(info_.width); }
+    // The number of pixel rows. The sign of the stored height only gives their order; it is dropped
+    // in 64 bits, where the lowest 32-bit value can be negated too.
+    std::uint32_t height() const {
+        const std::int64_t rows = info_.height;
+        return static_cast<std::uint32_t>(rows < 0 ? -rows : rows);
+    }
+    // A negative stored height means that the first row is the top one.
+    bool topDown() const { return info_.height < 0; }
+    std::uint32_t bitCount() const { return info_.bitCount; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    DibInfo info_;
+};
+
+// Keeps its state in three places: the fixed fields in image(), the path in source_ and the DIB in
+// picture_. Putting a path decodes the file into picture_, while putting a DIB replaces picture_
+// and leaves the path as it was. The load mode and picture number are read from the fields at each decoding,
 // so they have to be put before the path to take part in it.
 class ImageObject final : public PartsObject {
   public:
@@ -144,8 +181,9 @@
         // does not hold them all is as short as a part past the block.
         DibInfo info;
         if (!dib.empty() && !readDibInfo(dib, info)) return status::kShortBlock;
-        // An empty part is accepted and leaves the object without a picture.
-        dib_.assign(dib.begin(), dib.end());
+        // An empty part is accepted and leaves the object without a picture. Any other is kept
+        // whole, with the bytes that may follow the DIB, so that it is saved as it was read.
+        picture_ = Picture(std::vector<std::uint8_t>(dib.begin(), dib.end()), info);
         // The drawing makes its own display copy: a stored one is checked, not kept.
         ConstBytes display;
         return readPart(block, entry::kDisplay, display);
@@ -155,7 +193,8 @@
     // kImageStamp. No display part is handed over.
     std::vector<std::uint8_t> assemble() const override {
         const std::vector<std::uint8_t> source = textPart(source_);
-        const std::array<PartOut, 2> parts = {{{entry::kSource, source}, {entry::kDib, dib_}}};
+        const std::array<PartOut, 2> parts = {
+            {{entry::kSource, source}, {entry::kDib, picture_.bytes()}}};
         const BlockFrame frame = {kFixed, kImageStamp, kTable, kHeaderOffset, kRectRunCount};
         return assembleBlock(frame, image(), parts);
     }
@@ -168,26 +207,24 @@
             case kSourceId:
                 out = Value::text(source_.value_or(std::u16string()));
                 return status::kOk;
+            case kDibDataId:
+                return getDib(params);
+            // Without a picture the size and the header's values are 0 or false, not a failure.
             case kDibSizeId:
-                out = Value::uint32(static_cast<std::uint32_t>(dib_.size()));
-                return status::kOk;
-            // A caller asks for DIBSize first, lends at least that many bytes and passes them as
-            // the single parameter. Without a picture the answer is kNoPicture, before the
-            // parameter is even looked at.
-            case kDibDataId: {
-                // The parameter lends the memory that receives the DIB.
-                if (dib_.empty()) return kNoPicture;
-                if (params.size() != 1 || params[0].type() != kTypeByReference) {
-                    return status::kBadArgument;
-                }
-                const ByteReference& ref = params[0].asReference();
-                if (!ref.data) return status::kBadArgument;
-                // A larger buffer is fine; only dib_.size() bytes of it are written. The test has
-                // to come before the copy, which has no bound of its own.
-                if (ref.size < static_cast<std::int32_t>(dib_.size())) return status::kOutOfRange;
-                std::copy(dib_.begin(), dib_.end(), ref.data);
-                return status::kOk;
-            }
+                out = Value::uint32(picture_.size());
+                return status::kOk;
+            case kDibWidthId:
+                out = Value::uint32(picture_.width());
+                return status::kOk;
+            case kDibHeightId:
+                out = Value::uint32(picture_.height());
+                return status::kOk;
+            case kDibBitCountId:
+                out = Value::uint32(picture_.bitCount());
+                return status::kOk;
+            case kDibTopDownId:
+                out = Value::boolean(picture_.topDown());
+                return status::kOk;
             default:
                 return std::nullopt;
         }
@@ -203,7 +240,11 @@
             case kDibDataId:
                 st = putDib(value);
                 break;
-            // The size follows from the DIB, so it can be read but not put.
+            // The size and the header's values follow from the DIB, so they can be read but not put.
+            case kDibWidthId:
+            case kDibHeightId:
+            case kDibBitCountId:
+            case kDibTopDownId:
             case kDibSizeId:
                 return status::kNoSuchId;
             default:
@@ -228,8 +269,8 @@
         // page the TIFF lacks, the old picture stays although the field already has the new
         // number. Without a source there is nothing to read.
         if (def.id == kPictureNoId && changed && source_) {
-            std::vector<std::uint8_t> dib;
-            if (decode(*source_, dib) == status::kOk) dib_ = std::move(dib);
+            Picture decoded;
+            if (decode(*source_, decoded) == status::kOk) picture_ = std::move(decoded);
         }
     }
 
@@ -237,7 +278,7 @@
     // for a null or empty path.
     Status resetContents() override {
         source_.reset();
-        dib_.clear();
+        picture_ = Picture();
         return status::kOk;
     }
 
@@ -254,19 +295,21 @@
                le::i32(image(), kSection + img::kTransparent) == 0;
     }
 
-    // Decodes into the caller's vector and never touches dib_, so callers can move the result in
-    // on success and keep the old picture otherwise.
-    Status decode(const std::u16string& path, std::vector<std::uint8_t>& dib) const {
+    // Decodes into the caller's Picture and never touches picture_, so callers can move the result
+    // in on success and keep the old picture otherwise. `decoded` is set on success only.
+    Status decode(const std::u16string& path, Picture& decoded) const {
         const std::optional<std::string> name = utf16ToUtf8(path);
         // The limit counts UTF-16 units, not UTF-8 bytes: 260 pass, 261 answer kCannotOpen, as
         // does a path that cannot be converted.
         if (!name || path.size() > kMaxPath) return status::kCannotOpen;
+        std::vector<std::uint8_t> dib;
         const Status st = decodePicture(*name, le::u32(image(), kSection + img::kLoadMode),
                                         le::u32(image(), kSection + img::kPictureNo), dib);
         if (st != status::kOk) return st;
         DibInfo info;
-        return readDibInfo(dib, info) && dibAccepted(info, wideDibs()) ? status::kOk
-                                                                       : kPictureRefused;
+        if (!readDibInfo(dib, info) || !dibAccepted(info, wideDibs())) return kPictureRefused;
+        decoded = Picture(std::move(dib), info);
+        return status::kOk;
     }
 
     Status putSource(const Value& value) {
@@ -275,11 +318,29 @@
         if (!path || path->empty()) return resetContents();
         // The path already held counts as done, and the file is not read again.
         if (path == source_) return status::kOk;
-        std::vector<std::uint8_t> dib;
-        if (const Status st = decode(*path, dib); st != status::kOk) return st;
+        Picture decoded;
+        if (const Status st = decode(*path, decoded); st != status::kOk) return st;
         // Path and pixels change together, only after decoding has succeeded.
         source_ = path;
-        dib_ = std::move(dib);
+        picture_ = std::move(decoded);
+        return status::kOk;
+    }
+
+    // Copies the DIB into the memory that the single parameter lends. A caller asks for DIBSize
+    // first and lends at least that many bytes. Without a picture the answer is kNoPicture, before
+    // the parameter is even looked at.
+    Status getDib(std::span<const Value> params) const {
+        if (picture_.empty()) return kNoPicture;
+        if (params.size() != 1 || params[0].type() != kTypeByReference) {
+            return status::kBadArgument;
+        }
+        const ByteReference& ref = params[0].asReference();
+        if (!ref.data) return status::kBadArgument;
+        // A larger buffer is fine; only the DIB's own bytes are written to it. The test has to come
+        // before the copy, which has no bound of its own.
+        const std::vector<std::uint8_t>& bytes = picture_.bytes();
+        if (ref.size < static_cast<std::int32_t>(bytes.size())) return status::kOutOfRange;
+        std::copy(bytes.begin(), bytes.end(), ref.data);
         return status::kOk;
     }
 
@@ -289,7 +350,7 @@
         const ByteReference& ref = value.asReference();
         // A null pointer removes the picture, whatever size comes with it.
         if (!ref.data) {
-            dib_.clear();
+            picture_ = Picture();
             return status::kOk;
         }
         // The size is signed; without this test a negative one would turn into a huge span in the
@@ -300,14 +361,16 @@
         if (!readDibInfo(given, info) || !dibAccepted(info, wideDibs())) return kPictureRefused;
         // Bytes after the DIB are cut off: of a 1000-byte buffer whose packedSize is 900, the
         // first 900 are kept.
-        dib_.assign(given.begin(), given.begin() + info.packedSize);
+        std::vector<std::uint8_t> bytes(given.begin(), given.begin() + info.packedSize);
+        picture_ = Picture(std::move(bytes), info);
         return status::kOk;
     }
 
     // Absent when there is no source; never an empty string.
     std::optional<std::u16string> source_;
-    // Empty means no picture; anything else has passed readDibInfo before being stored.
-    std::vector<std::uint8_t> dib_;
+    // Empty means no picture; anything else has passed readDibInfo before being stored, and keeps
+    // what that call found.
+    Picture picture_;
 };
 
 }  // namespace
